When the menu screens GL test fails, its output rarely says why. A pixel check that misses reports only false, without the two colours. A wait that runs out does not say which screen the game is on or what still holds the menu. The check on the saved profiles shows the same number on both sides. The dialog's screenshot is read without checking that one was written. Failures here should carry enough facts to be understood from the log alone, since reproducing them needs GL and a headless display. No existing check may become weaker.

This test drives the whole game on GL, so a failure can come from the art, the timing, the input or the save. The checks find the failure, but several of them discard the values that would tell these causes apart. Whoever reads the log then has to reproduce the run with a debugger or extra printing, which is slow for a test that needs a headless video driver. The need is for better messages, not for different behaviour from the game.

The colour checks are the clearest case. Each one wraps NearRgb in EXPECT_TRUE, and NearRgb returns a plain bool, so GoogleTest prints the source text of the expression and the word false. The coordinates can be read from that text, but the two colours are gone. A black screen, a slightly wrong shade and a button drawn in another state all look the same in the log, although each of them points to a different part of the program.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. ShowsPicture takes the screenshot, the point on it, the picture file and the point in that file. It still decides through NearRgb with the default tolerance, so it passes and fails on the same pixels as before. Streaming a message after each existing check is the other option, but the message would have to read both pixels again and repeat the coordinates four times.

Suppose the screenshot has 0x000000 at (60, 300) and the backdrop has 0x203040 there. NearRgb allows a difference of 24 per channel, and the differences here are 32, 48 and 64, so the check fails both today and afterwards. Today the output is the expression and false. With ShowsPicture it also says that the screenshot at (60, 300) is #000000 and that the path of menu/backdrop.png at (60, 300) is #203040. That is enough to suspect a backdrop that was never drawn.

The two waits have a similar gap. RunUntil returns false both when the time is used up and when the form has terminated, and ASSERT_TRUE shows only that false. WaitState therefore reports the current screen and whether the form is running, terminated or stopped by a fatal error. Fatal is tested before Terminated, because a fatal error is the more useful answer when both are true. The first wait also prints frames, which I call checks in the message, because the counter goes up each time the condition is evaluated and not once per drawn frame.

The second wait joins two conditions: MenuScreen must have no current effect, and PlayButton must not be locked. A timeout does not say which of the two is still unmet, so the message reports both. These operands are evaluated only when the assertion has failed, so the passing run makes no extra lookups. They read the same menu reference and the same widget path that the condition uses, so they rely on nothing new about the widget tree.

The first screenshot is checked for a width of 800 before any pixel is read, but the one taken with the single-player dialog open is not. Screenshot returns an empty bitmap when the game wrote no file, and the pixel reads would then work on an image of width 0. What Get does in that case would still have to be checked, but the failure would hardly name the real cause. I apply the same width assertion to the second screenshot, and both get a message saying that a width of 0 means F5 wrote nothing. This is the one added condition. It should hold today, because the window keeps its size and the pixel checks that follow already need a real picture.

The last check compares the result of find with std::string::npos. When the name is missing, both sides are npos, so the log shows the same number twice. StoredProfiles also returns an empty string when it finds no "Data" file, so a save that never happened looks the same as a save without this profile. ProfileIsStored keeps the same search and, on failure, prints the number of decoded bytes, the wanted name and the paths found under the home folder.

For example, if nothing was saved, the message begins with 0 bytes of profiles, and the list that follows has no "Data" in it. If 300 bytes were decoded without the name, the message says 300 and the list does contain "Data". I considered making StoredProfiles return an optional, but listing the folder also reveals a file that was written under an unexpected name. The name is passed in UTF-8, as it is today, so it should be readable in the log.

No new test case is needed, because these helpers matter only when a check fails, and the existing scenario runs all of their passing paths. What has to stay fixed is the strictness: the same four pixel comparisons with the same tolerance, the same limits of 20 and 10 seconds on the waits, and the same search in the saved bytes. I leave the Click checks alone, since they already compare the returned reason text and so explain themselves. The BrightPixels checks also stay, because EXPECT_GT already prints the count it got. For the colour text I use snprintf, which needs the cstdio header.

@@ -5,6 +5,7 @@
 // form's loop and saves the profiles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,43 @@
   return "";
 }
 
+// A colour as the failure messages write it: "#rrggbb".
+std::string RgbText(uint32_t Rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", unsigned(Rgb));
+  return text;
+}
+
+// Whether the screenshot has at (X, Y) about the colour File has at
+// (FileX, FileY); a failure names both points and both colours.
+testing::AssertionResult ShowsPicture(const imagefile::Bitmap& Shot, int32_t X, int32_t Y,
+                                      const fs::path& File, int32_t FileX, int32_t FileY) {
+  const uint32_t shown = Shot.Get(X, Y), wanted = PicturePixel(File, FileX, FileY);
+  if (NearRgb(shown, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screenshot at (" << X << ", " << Y << ") is " << RgbText(shown)
+                                     << ", " << File.string() << " at (" << FileX << ", " << FileY
+                                     << ") is " << RgbText(wanted);
+}
+
+// Where a wait that failed has left the game.
+std::string WaitState(testsupport::ScreenRig& Rig) {
+  const char* form = Rig.Form().Fatal()        ? "stopped by a fatal error"
+                     : Rig.Form().Terminated() ? "terminated"
+                                               : "running";
+  return "the screen is \"" + Rig.Screen() + "\", the form is " + form;
+}
+
+// Whether the saved profiles hold Name (UTF-8); a failure tells what was saved.
+testing::AssertionResult ProfileIsStored(const fs::path& Home, const std::string& Name) {
+  const std::string bytes = StoredProfiles(Home);
+  if (bytes.find(Name) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes of profiles without \"" << Name << "\"; under " << Home.string() << ":";
+  for (const auto& e : fs::recursive_directory_iterator(Home))
+    failure << " " << e.path().lexically_relative(Home).string();
+  return failure;
+}
+
 TEST(MenuScreensGLTest, SplashMenuSinglePlayerAndTheConfirmedExitThatSavesTheProfiles) {
   testsupport::ScreenRig rig("screens");
   ASSERT_TRUE(rig.Ok()) << rig.Error;
@@ -50,16 +88,20 @@
         if (++frames % 10 == 0) rig.Type(" ");
         return rig.Screen() == "MenuScreen";
       },
-      20));
+      20))
+      << "no MenuScreen after " << frames << " checks: " << WaitState(rig);
   TGWidget& menu = rig.Find("MenuScreen");
   ASSERT_TRUE(rig.RunUntil(
-      [&] { return !menu.CurrentEffect && !rig.Find("MenuScreen/MainMenu/PlayButton").IsLocked(); }, 10));
+      [&] { return !menu.CurrentEffect && !rig.Find("MenuScreen/MainMenu/PlayButton").IsLocked(); }, 10))
+      << "MenuScreen has " << (menu.CurrentEffect ? "an" : "no") << " effect, PlayButton is "
+      << (rig.Find("MenuScreen/MainMenu/PlayButton").IsLocked() ? "locked" : "free") << "; "
+      << WaitState(rig);
   rig.Run(0.5);
 
   auto shot = rig.Screenshot();
-  ASSERT_EQ(shot.Width, 800);
-  EXPECT_TRUE(NearRgb(shot.Get(60, 300), PicturePixel(ui / "menu/backdrop.png", 60, 300)));
-  EXPECT_TRUE(NearRgb(shot.Get(320 + 8, 220 + 6), PicturePixel(ui / "button.4.png", 8, 6)));
+  ASSERT_EQ(shot.Width, 800) << "a width of 0 means F5 wrote no screenshot of the menu";
+  EXPECT_TRUE(ShowsPicture(shot, 60, 300, ui / "menu/backdrop.png", 60, 300));
+  EXPECT_TRUE(ShowsPicture(shot, 320 + 8, 220 + 6, ui / "button.4.png", 8, 6));
   EXPECT_GT(BrightPixels(shot, 320 + 40, 220 + 10, 80, 20), 10);  // "Играть"
 
   // A profile with a Cyrillic name, the bowling menu and the single-player dialog.
@@ -74,10 +116,10 @@
   EXPECT_TRUE(single.Visible());
   EXPECT_NE(rig.Click(rig.Find("MenuScreen/ExitButton")), "");  // under the dialog
   shot = rig.Screenshot();
-  EXPECT_TRUE(NearRgb(shot.Get(20, 590), PicturePixel(ui / "singleplayer/panel.png", 20, 590)));
+  ASSERT_EQ(shot.Width, 800) << "a width of 0 means F5 wrote no screenshot of the dialog";
+  EXPECT_TRUE(ShowsPicture(shot, 20, 590, ui / "singleplayer/panel.png", 20, 590));
   // The first challenge is the current one: its ticket's first frame.
-  EXPECT_TRUE(
-      NearRgb(shot.Get(40 + 4, 290 + 12), PicturePixel(ui / "singleplayer/challenge100.3.png", 4, 12)));
+  EXPECT_TRUE(ShowsPicture(shot, 40 + 4, 290 + 12, ui / "singleplayer/challenge100.3.png", 4, 12));
   EXPECT_GT(BrightPixels(shot, 440 + 40, 540 + 10, 80, 20), 10);  // "Играть" on Ok
   EXPECT_EQ(rig.Click(single.GetChild("Cancel")), "");
   rig.Run(0.3);
@@ -92,7 +134,7 @@
   rig.Frame();
   EXPECT_TRUE(rig.Form().Terminated());
   EXPECT_TRUE(rig.Form().FormDestroy());
-  EXPECT_NE(StoredProfiles(rig.Home()).find(textcodec::Cp1251ToUtf8(name)), std::string::npos);
+  EXPECT_TRUE(ProfileIsStored(rig.Home(), textcodec::Cp1251ToUtf8(name)));
 }
 
 }  // namespace
